In the NEW WAND dialog the four slot columns are placed left to right, each as wide as its wand needs, and nothing compares the row with the window's width. With several high-capacity wands the last columns run past the right edge, so the player cannot read the wand they may be about to drop, and may not be able to click it. When the row is too wide, moving the mouse sideways should bring every slot into reach, with a cue naming the slots cut off at either edge. A row that fits must look and behave as it does now.

The slot columns are placed, drawn and hit-tested in one loop that carries a running `cx`. It starts at 6 * s, and after each slot it grows by the column's width plus 2 * s. An empty slot takes 121 * s, while a held wand takes whatever `wand_panel_width` gives for a minimum of 134. Nothing in the loop reads `f.width`, so the row is as long as its wands make it, whether or not the window can show it.

That is harmless for small wands. `wand_panel_width` is documented as the scale times the larger of the minimum and capacity x 14 + 14, so a wand of capacity 8 stays at 134 units. At s = 2 in a window 1280 pixels wide, four of those are 268 pixels each, they start at 12, 284, 556 and 828, and the last one ends at 1096.

By capacity 12 it breaks. Each column is then 182 units, or 364 pixels, and the columns start at 12, 380, 748 and 1116. The fourth ends at 1480, so 200 of its 364 pixels lie outside the window. With capacity 26 a column is 756 pixels wide, the second one is already cut, and the third starts at 1532, where the mouse cannot reach it at all. The dialog asks the player to click the wand to drop, so a slot out of reach is a choice taken away.

The first option I consider is a smaller scale for the row. It helps in the middle range, but it does not settle the matter: at s = 1 four columns of 378 units still add up to more than 1280 pixels. It would also draw the held wands at a different size from the new wand they are compared with. I would still need a second mechanism for the widest rows, so I prefer one mechanism that covers every width.

The second option is to scroll by steps, with a position kept between frames. That needs a new field in the dialog state, which is declared in a header, and an input such as a wheel, which `DialogInputs` does not carry. Deriving the shift from the mouse position needs neither. The row's place becomes a pure function of the inventory, the window and `f.mouse_x`, so there is nothing to reset when another wand becomes pending.

So the layout has to come before the drawing, because the shift depends on the total width. The `Column` struct already holds an `x` and a `w`, which is nearly what a layout pass needs. I give it the held wand as well, and `lay_out_slots` fills four of them with the same margin, gap and widths as the loop uses today. If the last column ends at or before `f.width`, the row is returned untouched. That early return is what keeps today's layout for every row that fits.

When the row is too wide, the overflow is measured with the 6-unit margin added on the right, so that the last column can come fully into view with some air beside it. For the four capacity-12 wands this is 1480 + 12 - 1280 = 212 pixels. The test for being too wide deliberately leaves that margin out. Otherwise a row that ends just inside the window would start to move, although nothing of it is cut.

The shift follows the mouse linearly across the middle three quarters of the window, and the outer eighths hold the two extremes. At 1280 pixels the left end holds up to x = 160 and the right end from x = 1120. Without these resting zones the last column of a very wide row would be complete only with the mouse close to the window's right edge. In the example, a mouse at 640 shifts the row by 106, so the columns start at -94, 274, 642 and 1010. A mouse at 1200 shifts it by 212, so the fourth column runs from 904 to 1268 and is fully visible and clickable.

Every column stays reachable in between. Moving the mouse to the right moves the row to the left, so the point of the row under the mouse only ever advances, from the row's start to its end. The capacity-26 row overflows by 1780 pixels over 960 pixels of mouse travel, which is quick but still leaves a target over 260 pixels wide for each wand. The 2-unit gaps still select nothing, exactly as they do now.

Some mouse and window values need care. `HudFrame` documents -1 as the mouse being outside the window, and the clamp turns that into a shift of zero, which is today's placement. A window of width zero would make the divisor zero, so I keep it at 1 or more. Negative column positions are new here, but the canvas's `put_pixel` ignores pixels outside its bounds. The panel drawing probably goes through that or clips in the same way, which is worth checking once on screen.

A row that moves is only useful if the player knows there is more of it. With the mouse near the left edge, the capacity-12 row would simply look cut. I therefore name the cut slots on the line just above the columns: "4 >" at the right in that position, and "< 1" at the left once the mouse is at 1200. The numbers count from one, as in the empty-slot text. `column_y` is at least 10 * s below `cancel_y`, so the cues sit level with Cancel or below it, at the window's edges. A row with nothing cut adds no extra panel.

The hover must use the same shifted positions as the drawing, or a click would choose a neighbour of the highlighted wand. With the row laid out first, `slot_under_mouse` can settle the hover before any column is drawn, and the loop only compares its index with the result. The zone still runs to the window's bottom edge, and Cancel still wins over a column. The highlight is still pushed just ahead of its own column, so the panel order holds for a row that fits.

Drawing a column becomes a function of its own that returns the height the highlight needs, with the held-wand and empty-slot cases unchanged in their texts, sizes and colours. I leave Cancel's colour following the previous call's hover, because altering that would be a separate visible change that this need does not ask for.

A test should pin the fitting row first: four wands of capacity 8 at 1280 pixels keep starts of 12, 284, 556 and 828 for any mouse position, with no cue panel. Then four wands of capacity 12 should give 212 pixels of shift with the mouse at 1200, a fourth column at 904, and the cue "< 1". A click there within the column's height should put the new wand into the fourth slot. With the mouse at -1 the row should start at 12, and only the right-hand cue should appear.

@@ -1,7 +1,9 @@
 // The NEW WAND dialog: the found wand's panel sliding in from where it was
-// last shown, the four wand slots to drop one from, and the choice by click,
+// last shown, the four wand slots to drop one from, in a row that follows the
+// mouse when it is wider than the window, and the choice by click,
 // Esc, E or KR_POPPICK.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,9 @@
 constexpr uint32_t kHoveredCancel = 0xffffe080u;
 constexpr uint32_t kEmptySlot = 0xffb4b4b4u;
 constexpr int kCancel = -2;
+// In UI units: the space beside the row of slot columns, and the space between two columns.
+constexpr int32_t kRowMargin = 6;
+constexpr int32_t kColumnGap = 2;
 
 // Gives the lowest empty slot, or -1 when all four are held; the -1 also selects the "which wand"
 // instruction.
@@ -41,9 +46,54 @@
 // From 100 to 200 at e = 0.875 gives 187.5, which lround takes to 188.
 int32_t eased(int32_t from, int32_t to, double e) { return int32_t(std::lround(from + (to - from) * e)); }
 
+// One wand slot's column: the wand it holds, 0 for none, and its place in window pixels.
 struct Column {
+    int held = 0;
     int32_t x = 0, w = 0;
 };
+using SlotRow = std::array<Column, 4>;
+
+// How far a row that is `overflow` pixels too wide moves left for the mouse's place. The outer
+// eighths of the window hold the two ends, so that the first and the last column can be read
+// without keeping the mouse on the very edge. In a window of 1280 the row moves between x = 160
+// and x = 1120; a mouse outside on the left (-1) leaves it at its start.
+int32_t row_shift(int32_t overflow, const PromptFrame& f) {
+    const int32_t edge = f.width / 8;
+    const int32_t span = std::max(f.width - 2 * edge, 1);
+    return eased(0, overflow, std::clamp(double(f.mouse_x - edge) / span, 0.0, 1.0));
+}
+
+// Places the four columns. A row that ends inside the window starts at the left margin and stays
+// there; a wider one is moved by the mouse.
+SlotRow lay_out_slots(PlayerInventory& inventory, const PromptFrame& f, int32_t s) {
+    SlotRow row;
+    int32_t cx = kRowMargin * s;
+    for (size_t i = 0; i < row.size(); ++i) {
+        Column& c = row[i];
+        c.held = inventory.wand_slots[i];
+        c.x = cx;
+        c.w = c.held ? wand_panel_width(inventory, c.held, 134, s) : 121 * s;
+        // Widths differ with each wand's capacity, so every column starts one gap after the end of
+        // the one before.
+        cx += c.w + kColumnGap * s;
+    }
+    const int32_t right = row.back().x + row.back().w;
+    if (right <= f.width) return row;
+    // Four wands of 182 units at s = 2 end at 1480: in a window of 1280 the overflow is
+    // 1480 + 12 - 1280 = 212, which brings the last column's end to 1268.
+    const int32_t shift = row_shift(right + kRowMargin * s - f.width, f);
+    for (Column& c : row) c.x -= shift;
+    return row;
+}
+
+// Gives the slot whose column is under the mouse, or -1. The hit zone runs to the window's bottom
+// edge, not just to the column's height, so a click below a short column still chooses it.
+int slot_under_mouse(const SlotRow& row, const PromptFrame& f, int32_t column_y) {
+    if (f.mouse_y < column_y || f.mouse_y >= f.height) return -1;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (f.mouse_x >= row[i].x && f.mouse_x < row[i].x + row[i].w) return int(i);
+    return -1;
+}
 
 // Swaps the wand into the slot. The old wand is released first, then the slot is emptied and
 // reserved under the new wand's id, so that pick_up_item is called with both already in place.
@@ -66,6 +116,39 @@
         if (in.log) std::printf("frame %d: new wand %d into slot %d%c", in.frame, wand, slot, '\n');
     }
     pick_up.wand_choice = false;
+}
+
+// Builds one slot's column and gives its height: the held wand compared with the new one, or a box
+// naming the empty slot.
+int32_t build_slot_column(ItemImages& items, const Column& c, int slot, int wand, int32_t y, int32_t s,
+                          const TextWidth& text_width, InfoPanel& panel) {
+    if (c.held) return build_wand_panel(items, c.held, {c.x, y, c.w, s, s}, panel, wand, false);
+    const int32_t h = 120 * s;
+    panel.boxes.push_back({c.x, y, c.w, h, 2, false});
+    std::string text = translate_or(items.lua, "$menu_newwand_emptyslot", "$0 - empty slot");
+    replace_first(text, "$0", std::to_string(slot + 1));
+    panel.texts.push_back({c.x + (c.w - text_width(text, s)) / 2, y + h / 2 - 4 * s, text, kEmptySlot, s});
+    return h;
+}
+
+// Names the slots that the window's edges cut, such as "< 1" at the left and "3 4 >" at the right.
+// Nothing is added when all four columns are whole.
+void add_row_cues(const SlotRow& row, const PromptFrame& f, int32_t y, int32_t s, const TextWidth& text_width,
+                  InfoPanel& panel) {
+    std::string left, right;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (row[i].x < 0) left += " " + number;
+        if (row[i].x + row[i].w > f.width) right += number + " ";
+    }
+    if (!left.empty()) {
+        left = "<" + left;
+        panel.texts.push_back({kRowMargin * s, y, left, kLightGrey, s});
+    }
+    if (!right.empty()) {
+        right += ">";
+        panel.texts.push_back({f.width - kRowMargin * s - text_width(right, s), y, right, kLightGrey, s});
+    }
 }
 
 }  // namespace
@@ -141,39 +224,27 @@
     hud.panels.push_back(std::move(base));
     hud.panels.push_back(std::move(found));
 
-    // The slot columns, each held wand compared with the new one.
+    // The slot columns. The row is placed as a whole before anything of it is drawn, because its
+    // total width decides whether it has to move; the hover and the drawing share those places.
     const int32_t column_y = std::max(210 * s, cancel_y + 10 * s);
-    int hovered = -1;
-    int32_t cx = 6 * s;
+    const SlotRow row = lay_out_slots(inventory, f, s);
+    // The small "Cancel" wins over the column below it.
+    const int hovered = over_cancel ? kCancel : slot_under_mouse(row, f, column_y);
     for (int i = 0; i < 4; ++i) {
-        const int held = inventory.wand_slots[size_t(i)];
+        const Column& place = row[size_t(i)];
         InfoPanel column;
-        const int32_t w = held ? wand_panel_width(inventory, held, 134, s) : 121 * s;
-        int32_t ch = 120 * s;
-        if (held) {
-            ch = build_wand_panel(items, held, {cx, column_y, w, s, s}, column, wand, false);
-        } else {
-            column.boxes.push_back({cx, column_y, w, ch, 2, false});
-            std::string text = translate_or(lua, "$menu_newwand_emptyslot", "$0 - empty slot");
-            replace_first(text, "$0", std::to_string(i + 1));
-            column.texts.push_back({cx + (w - text_width(text, s)) / 2, column_y + ch / 2 - 4 * s, text, kEmptySlot,
-                                    s});
-        }
-        // The small "Cancel" wins over the column below it.
-        if (!over_cancel && f.mouse_x >= cx && f.mouse_x < cx + w && f.mouse_y >= column_y && f.mouse_y < f.height) {
-            // The hit zone runs to the window's bottom edge, not just to the column's height, so a
-            // click below a short column still chooses it.
-            hovered = i;
+        const int32_t ch = build_slot_column(items, place, i, wand, column_y, s, text_width, column);
+        if (i == hovered) {
             InfoPanel highlight;
-            highlight.boxes.push_back({cx, column_y, w, ch, 0, true});
+            highlight.boxes.push_back({place.x, column_y, place.w, ch, 0, true});
             hud.panels.push_back(std::move(highlight));
         }
         hud.panels.push_back(std::move(column));
-        // Widths differ with each wand's capacity, so every column starts 2 units after the end of
-        // the one before.
-        cx += w + 2 * s;
-    }
-    if (over_cancel) hovered = kCancel;
+    }
+    // The cues stand on the line above the columns, at the window's edges and clear of "Cancel".
+    InfoPanel cues;
+    add_row_cues(row, f, column_y - 10 * s, s, text_width, cues);
+    if (!cues.texts.empty()) hud.panels.push_back(std::move(cues));
     d.hovered = hovered;
 
     // Any change of the counter is one click, so several presses between two calls choose only
